A font whose name grows past 255 bytes in UTF-8 gets a glyph cache file name that file systems refuse, so its cache cannot be kept between runs. Give such fonts a usable, size-specific .fcd name, and leave names that already fit unchanged.

glyph_cache_path takes the converted file name in file, replaces path separators with underscores and goes straight on to look for it under the save root. Its length is never considered. The name contains the face, and a face can grow a lot on the way to UTF-8: a kanji takes two bytes in CP932 and three in UTF-8. The platform layer puts the longest path component at 255 bytes, in kMaxFileNameBytes. A longer name can neither be found nor created, so the cache is probably rendered again in each run and lost silently at the end.

Take a face of 90 kanji, 180 bytes of game text, with height 24 and width 12. Its UTF-8 form is 270 bytes, and with the prefix, the cell size and the extension the file name comes to 285 bytes. Today the path carries all 285 bytes. With the change, the 281 bytes before .fcd are shortened to at most 251, and adding the extension gives at most 255. A face of five kanji gives a 30-byte name, which comes back as it is, so existing cache files are still found.

platform::shortened_file_name already does the hard part: it cuts on a UTF-8 boundary and appends a hash of the whole name it is given. I apply it to the part before the extension instead of the whole name, because otherwise the result would lose .fcd. That part includes the cell size, so two sizes of one long face get different hashes. Returning an empty path would be simpler, but it would keep the cache in memory only, and the face is perfectly valid text. Cutting the face before the name is built would let two faces with the same beginning share a file.

The shortening has to come after the conversion, since only then is the byte count on disk known, and before the lookup, so that an existing shortened file is found again. Both fontcache_open and the start-up pre-build get their path here, so they agree on the name. A test should pin down that a 255-byte name is unchanged, that a longer one ends in .fcd and stays within 255 bytes, that repeated calls return the same path, and that two cell sizes of one long face differ.

@@ -38,6 +38,19 @@
   const std::string& table = resources::env_setting_text(resources, key);
   if (table.empty()) return built_in;
   return resources::cut_game_text(resources.lead_bytes, table, kKinsokuTableLimit);
+}
+
+// What every cache file name ends in; a shortened name keeps it.
+constexpr std::string_view kCacheExtension = ".fcd";
+
+// The cache file name as one path component the file systems take. A name that fits is returned
+// unchanged, so existing caches are still found. In a longer one the part before the extension is
+// shortened; the hash in it covers the cell size too, so each size keeps a file of its own.
+std::string fitting_cache_name(const std::string& file) {
+  if (file.size() <= platform::kMaxFileNameBytes) return file;
+  const std::string_view stem = std::string_view(file).substr(0, file.size() - kCacheExtension.size());
+  return platform::shortened_file_name(stem, platform::kMaxFileNameBytes - kCacheExtension.size()) +
+         std::string(kCacheExtension);
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
   for (char& c : *file) {
     if (c == '/' || c == '\\') c = '_';
   }
+  // A long face name grows further in UTF-8 and can pass the limit for one path component.
+  *file = fitting_cache_name(*file);
   const std::string& root = resources::save_root(resources);
   // An existing file is preferred, then an existing savedata directory with the file name
   // appended, and last a path built directly under the save root.
